When a window placement test fails, its message rarely says enough to fix the fault. The cascade check prints only the window's index, the small main window check only its name, and mismatched rectangles, positions and sizes are compared as Qt values that the test output does not show as numbers. We want these failures to give the actual and expected geometry in readable form and, where something should lie wholly inside an area, to say which edges it passes and by how many pixels. What the existing tests accept must stay exactly as strict, and the new wording needs its own test.

The placement tests make three main kinds of check: a rectangle, position or size equals another, a rectangle lies inside an area, or two points are close together. The checks themselves are sound, but what they report on failure is uneven. The calendar test writes out both rectangles by hand, and the message box test writes out both centres. The cascade test adds only `k` or, for the size, the remark that each window keeps its own, and the small main window test adds only the window's object name.

The containment checks are the weakest, because `area.contains(...)` returns a plain `bool`. On failure googletest can print only the expression, the value false and whatever is streamed after it. Suppose the viewport is 0,0 750x450 and the third frame stands at 600,20 with a size of 200x100. The cascade test then reports false and the index 2, and the reader has to rerun it under a debugger to learn that the frame is 50 pixels too far right.

The equality checks have a different problem. They compare `QRect`, `QPoint` and `QSize` directly, and these Qt types have no `std::ostream` operator. The shared fixture header teaches googletest to print a `QString`, but it does nothing for the geometry types. Without a printer googletest falls back to dumping the bytes of the object, which in practice nobody reads as coordinates.

My starting point is therefore one readable form for the three types: `describe` gives "600,500" for a point, "200x100" for a size and "600,500 200x100" for a rectangle. That is almost the layout the calendar test already builds by hand, so its output stays familiar. The rectangle overload is composed from the other two, so the formats cannot drift apart.

I consider defining `PrintTo` for `QRect` and its relatives, as the fixture header does for `QString`. It would have to sit in the global namespace of this one source file, while other test sources probably link into the same program and may compare the same types without it. Googletest's printing templates would then be instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs in a shared header, and this change should stay within the placement tests. Functions in the unnamed namespace carry no such risk.

For the equality checks I compare the described values rather than the Qt objects. This loosens nothing: the text holds x, y, width and height in full, so two rectangles have the same text exactly when all four numbers agree, and the same holds for points and sizes. The gain is that googletest prints the actual and expected texts itself, with no streaming by hand.

Take the `fittedInside` case that wants 700,550 200x100 in an area of 0,0 800x600 and expects 600,500 200x100. If the function returned 601,500 200x100, the present check would show two unformatted objects followed by "700,550". The new one shows "601,500 200x100" against "600,500 200x100", followed by "700,550 200x100 in 0,0 800x600". The input, the area and the one-pixel error are then all on the page.

For containment I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. `whollyInside` still decides by `area.contains(inner)`, so the verdict is the one the tests give today. Only after a failure does it work out how far each edge is passed. Deciding from the four distances instead would be shorter, but it could differ from Qt for null rectangles, and a change to the reporting should not alter what passes.

The distances need care, because `QRect::right()` and `bottom()` are the last pixel inside the rectangle, not the first one outside. Since both sides of each subtraction use the same convention, the difference is still the true overhang. With an area of 100,50 800x600, `right()` is 899. A rectangle at 701,550 with a size of 200x100 has its right at 900, so it is reported as 1 past the right, while its bottom at 649 equals the area's bottom and is left out.

Several edges can be passed at once, typically when a window is larger than its area, so the message lists each one rather than stopping at the first. For 70,40 900x700 in that same area the distances are 30 on the left, 10 at the top, 70 on the right and 90 at the bottom. A null rectangle can be refused by `contains` without passing any edge, and in that case the message still gives both rectangles and simply ends there.

In the windows' own tests I keep the context that is already useful: the index in the cascade, the object name in the small main window, and the remark that each window keeps its own size, now with its index as well. The calendar test drops its handwritten formatting in favour of the shared helper and gains the calendar's rectangle on the check that it stands above the field. The message box test keeps its tolerance of 2 and its "vs" wording, and only the formatting of the two points moves into `describe`.

Because a failure message is seen only when something is broken, a mistake in it could go unnoticed for a long time. The helper therefore gets a small test of its own, with no window involved. It pins down that an area contains itself, that each edge is named alone when it alone is passed, including by a single pixel, and that all four are listed in a fixed order. The expected texts are spelled out, so a swapped edge or an off-by-one distance shows at once.

The only new include is `<string>`, for `std::string` and `std::to_string`; `std::pair` is already used in this file. No program code changes, and every existing check keeps its condition, so I expect the existing tests to pass exactly where they pass now.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 namespace kalvino::test {
 namespace {
@@ -13,6 +14,55 @@
 using app::MDIForm1;
 
 struct Placement : ShellFixture {};
+
+// Geometry as a failure message shows it: "600,500", "200x100", "600,500 200x100".
+std::string describe(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+std::string describe(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+std::string describe(const QRect& r) {
+    return describe(r.topLeft()) + " " + describe(r.size());
+}
+
+// Whether `inner` lies wholly inside `area`; where it does not, the message names each edge it
+// reaches past and by how many pixels.
+::testing::AssertionResult whollyInside(const QRect& inner, const QRect& area) {
+    if (area.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << describe(inner) << " is not wholly inside " << describe(area);
+    const std::pair<const char*, int> edges[] = {{"left", area.left() - inner.left()},
+                                                 {"top", area.top() - inner.top()},
+                                                 {"right", inner.right() - area.right()},
+                                                 {"bottom", inner.bottom() - area.bottom()}};
+    for (const auto& [edge, past] : edges)
+        if (past > 0)
+            outside << ", " << past << " past the " << edge;
+    return outside;
+}
+
+TEST(PlacementTest, WhollyInsideNamesEachEdgeReachedPast) {
+    const QRect area(100, 50, 800, 600);
+    EXPECT_TRUE(whollyInside(area, area));
+    const struct {
+        QRect inner;
+        const char* past;
+    } cases[] = {
+        {{99, 50, 200, 100}, ", 1 past the left"},
+        {{150, 45, 200, 100}, ", 5 past the top"},
+        {{701, 550, 200, 100}, ", 1 past the right"},
+        {{700, 560, 200, 100}, ", 10 past the bottom"},
+        {{70, 40, 900, 700}, ", 30 past the left, 10 past the top, 70 past the right, 90 past the bottom"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = whollyInside(c.inner, area);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  describe(c.inner) + " is not wholly inside 100,50 800x600" + c.past);
+    }
+}
 
 TEST(PlacementTest, FittedInsideMovesBackAndShrinksOnlyWhatMust) {
     const struct {
@@ -26,7 +76,8 @@
         {{100, 50, 800, 600}, {0, 0, 200, 100}, {100, 50, 200, 100}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::fittedInside(c.wanted, c.area), c.fitted) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(describe(app::fittedInside(c.wanted, c.area)), describe(c.fitted))
+            << describe(c.wanted) << " in " << describe(c.area);
 }
 
 std::vector<QMdiSubWindow*> openPeriodWindows(MDIForm1& main) {
@@ -56,9 +107,10 @@
     EXPECT_GT(step, 0);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         ASSERT_NE(frames[k], nullptr);
-        EXPECT_EQ(frames[k]->pos(), QPoint(step, step) * static_cast<int>(k)) << k;
-        EXPECT_TRUE(area.contains(frames[k]->geometry())) << k;
-        EXPECT_EQ(frames[k]->size(), frames[k]->sizeHint()) << "each keeps its own size";
+        EXPECT_EQ(describe(frames[k]->pos()), describe(QPoint(step, step) * static_cast<int>(k))) << k;
+        EXPECT_TRUE(whollyInside(frames[k]->geometry(), area)) << k;
+        EXPECT_EQ(describe(frames[k]->size()), describe(frames[k]->sizeHint()))
+            << k << ": each keeps its own size";
     }
     EXPECT_EQ(main.mdiArea->activeSubWindow(), frames.back());
 }
@@ -72,7 +124,7 @@
     const QRect area = main.mdiArea->viewport()->rect();
     for (QMdiSubWindow* frame : openPeriodWindows(main)) {
         ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(area.contains(frame->geometry())) << frame->widget()->objectName().toStdString();
+        EXPECT_TRUE(whollyInside(frame->geometry(), area)) << frame->widget()->objectName().toStdString();
     }
 }
 
@@ -95,7 +147,7 @@
     app::BoxMessages().show(probe, {"A message", "Kalvino 2012", app::MessageIcon::Error});
     const QPoint probeCentre = probe->mapToGlobal(probe->rect().center());
     EXPECT_LE((boxCentre - probeCentre).manhattanLength(), 2)
-        << boxCentre.x() << "," << boxCentre.y() << " vs " << probeCentre.x() << "," << probeCentre.y();
+        << describe(boxCentre) << " vs " << describe(probeCentre);
 }
 
 // The calendar of a date field near the foot of the screen opens above the field, on the screen.
@@ -111,10 +163,8 @@
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
     const QRect g = popup->frameGeometry();
-    EXPECT_TRUE(area.contains(g)) << g.x() << "," << g.y() << " " << g.width() << "x" << g.height() << " in "
-                                  << area.x() << "," << area.y() << " " << area.width() << "x"
-                                  << area.height();
-    EXPECT_LT(g.bottom(), field->mapToGlobal(QPoint(0, 0)).y());
+    EXPECT_TRUE(whollyInside(g, area));
+    EXPECT_LT(g.bottom(), field->mapToGlobal(QPoint(0, 0)).y()) << "the calendar is at " << describe(g);
     popup->close();
 }
 
